The parse context builds its JSON records member by member, starting from empty objects. Whenever such an object outgrows its storage, every value already in it is deep-copied, including warning lists, origins and formulas. The column origins suffer most, because each growth duplicates the records of all earlier columns. json.h already asks that objects holding large lists get their room first, but this code does not follow that rule. Please build and extend the file records, column origins and race info without copying values already stored. The resulting JSON, including member order and replacement of repeated columns, must stay exactly the same.

The JSON type here is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with const keys. json.h spells out the consequence: such a pair cannot be moved without the chance of an exception, so the vector copies its elements when it reallocates, and every member value is deep-copied. The header offers `objectWithRoom` for that reason. The parse context ignores this and starts each record from `Json::object()`, which has no room at all.

The file records in `setFileHandles` show the effect on a small scale. Take a file without a UTC offset that has warnings and a `selectedBoatId`, and a vector that doubles its capacity. `fileType`, `fileName`, `fileSize` and `warnings` fill four slots, so adding `selectedBoatId` as the fifth member reallocates and deep-copies the complete warning list that was moved in just before. The `std::move(list)` suggests that the list is never copied, yet the next key undoes that.

The record in `addCalculatedMetricInfo` behaves the same way. For the output `TWD` from `TWA` and `Heading` with the formula `["+", "TWA", "Heading"]`, the object first holds only `origins`. Adding `formula` then reallocates it and copies the list of two origin objects. If a context is present as well, that value can be copied too when the formula arrives.

The larger cost sits in `columnOrigins`, because it lives as long as the context and gains a member for each new output column. With doubling, 17 distinct output columns reallocate on the way to 2, 3, 5, 9 and 17 members, which copies 1 + 2 + 4 + 8 + 16 = 31 complete records, each with its nested origins and possibly a formula. That is still amortised linear, so nothing explodes, but all of those copies are thrown-away work on nested allocations.

Two kinds of object need two treatments. The records have a fixed set of possible members, so I can give them exactly enough room at creation: seven for a file record, three for a calculated column, two for a mapped column and two for its origin entry. `objectWithRoom` does this directly. I also move the construction of the file record into a helper, `fileRecord`, because the number seven is only easy to check against the code when the seven members stand right below it. The loop in `setFileHandles` is then left with skipping null handles, appending records and collecting offsets.

`columnOrigins` has no known final size, so a fixed reservation in the constructor would only postpone the copying until the reservation is full, and copying a context may well drop spare capacity anyway. I prefer a helper, `makeRoomFor`, that runs just before a member is added. If the object is full and the key is new, it creates an object with at least 16 slots or twice the current member count, moves the values across in order, and replaces the old object. For the 17 columns, the first call reserves 16 slots, and the seventeenth moves 16 values into an object with 32 slots. No record is copied; only the key strings are.

Order and replacement need care, since the JSON is written in stored order. The helper walks the members from first to last and inserts them by name into an empty object, so the order carries over. It returns without doing anything when the key already exists, because assigning to an existing member needs no new slot. A second `TWD` therefore still replaces the first record in its old position, and the header's promise that a later mapping replaces an earlier one holds.

`columnOrigins` and `raceInfo` are public fields, so I do not assume that they are objects. Indexing a null value with a string key turns it into an object today, whereas `get_ref` for an object would throw on it. The helper therefore leaves anything that is not an object alone, and the indexing after it behaves as it does now. In `addRaceInfoEvent` the existing check turns a non-object into an empty object first, so there the helper always works on an object.

Race info gains from the same helper in a slightly different way. The event list is a single member that grows as an array, and array elements are moved on growth because the JSON value itself has a non-throwing move. The list could be copied only when a neighbouring key is added to a full object later. Leaving spare slots when `events` is created avoids that for the first few neighbours. For the same reason `fileStats` needs no reservation: it is an array, and its records are moved when it grows.

There are two costs. A context that holds a single column now reserves 16 slots for it, which is a small amount of memory per context. In addition, if memory runs out while a full object is being rebuilt, some values have already been moved out, whereas the vector's own copying would have left the old object intact. A run that cannot allocate a key string is probably lost anyway, so I accept this.

A test should pin down the unchanged output rather than count copies. It would be useful to add more than 16 output columns, repeat one of the early ones with a different factor, and check that the order is that of first insertion and that only the repeated record differs. A file record with warnings and both boat fields should keep its member order, and a race event added to a `raceInfo` with other keys should leave those keys as they are.

@@ -6,7 +6,9 @@
  */
 #include "wakelore/input/parse_context.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 
 #include "wakelore/core/messages.h"
@@ -20,6 +22,40 @@
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The least room that makeRoomFor gives to an object it enlarges.
+constexpr std::size_t kFirstRoom = 16;
+
+// Lets `key` be added to `object` without a reallocation, which would deep-copy every member
+// value (see objectWithRoom). A full object is replaced by a larger one that takes over the
+// values in their order; only the keys are copied. Anything but an object is left alone.
+void makeRoomFor(Json& object, const std::string& key) {
+  if (!object.is_object()) return;
+  auto& members = object.get_ref<Json::object_t&>();
+  if (members.size() < members.capacity() || object.contains(key)) return;
+  Json larger = objectWithRoom(std::max(kFirstRoom, 2 * members.size()));
+  for (auto& [name, value] : members) larger[name] = std::move(value);
+  object = std::move(larger);
+}
+
+// The fileStats record of one file. There is room for all seven members, so a list that has been
+// moved in is not copied when a later member follows.
+Json fileRecord(const FileHandle& handle) {
+  const FileParseContext& fc = handle.context;
+  Json record = objectWithRoom(7);
+  record["fileType"] = handle.fileType;
+  record["fileName"] = handle.getName().value_or(handle.path);
+  record["fileSize"] = handle.fileSize;
+  if (fc.utcoffset) record["utcOffset"] = *fc.utcoffset;
+  if (!fc.warnings.empty()) {
+    Json list = Json::array();
+    for (const auto& w : fc.warnings) list.push_back(Json{{"message", w.message}});
+    record["warnings"] = std::move(list);
+  }
+  if (fc.selectedBoatId) record["selectedBoatId"] = *fc.selectedBoatId;
+  if (fc.availableBoatIds) record["availableBoatIds"] = *fc.availableBoatIds;
+  return record;
+}
+
 }  // namespace
 
 // The timestamp is the moment of construction, not the end of the parse.
@@ -31,21 +67,8 @@
   for (const auto& h : handles) {
     // Null handles are skipped and leave no gap in the list.
     if (!h) continue;
-    const FileParseContext& fc = h->context;
-    Json record = Json::object();
-    record["fileType"] = h->fileType;
-    record["fileName"] = h->getName().value_or(h->path);
-    record["fileSize"] = h->fileSize;
-    if (fc.utcoffset) record["utcOffset"] = *fc.utcoffset;
-    if (!fc.warnings.empty()) {
-      Json list = Json::array();
-      for (const auto& w : fc.warnings) list.push_back(Json{{"message", w.message}});
-      record["warnings"] = std::move(list);
-    }
-    if (fc.selectedBoatId) record["selectedBoatId"] = *fc.selectedBoatId;
-    if (fc.availableBoatIds) record["availableBoatIds"] = *fc.availableBoatIds;
-    fileStats.push_back(std::move(record));
-    offsets.insert(fc.utcoffset);
+    fileStats.push_back(fileRecord(*h));
+    offsets.insert(h->context.utcoffset);
   }
   // A common offset is taken over only when all files agree, and a file without one counts as a
   // value of its own. Offsets 120 and 120 give 120; 120 and none, or 120 and 60, leave utcoffset
@@ -64,24 +87,26 @@
   calculatedMetrics.push_back(Json{{"output", output}, {"inputs", inputs}});
   Json origins = Json::array();
   for (const auto& in : inputs) origins.push_back(Json{{"column", in}});
-  Json record = Json::object();
+  Json record = objectWithRoom(3);
   record["origins"] = std::move(origins);
   if (context) record["context"] = std::move(*context);
   if (formula) record["formula"] = std::move(*formula);
   // A second call for the same output replaces its origin, whereas calculatedMetrics keeps both
   // entries.
+  makeRoomFor(columnOrigins, output);
   columnOrigins[output] = std::move(record);
 }
 
 void ParseContext::addColumnNameMapping(const std::string& sourceColumn, const std::string& outputColumn,
                                         std::optional<double> factor, const FileHandle* handle) {
-  Json origin = Json::object();
+  Json origin = objectWithRoom(2);
   origin["fileColumn"] = sourceColumn;
   origin["files"] = handle ? Json::array({handle->originFileInfo()}) : Json(nullptr);
-  Json record = Json::object();
+  Json record = objectWithRoom(2);
   record["origins"] = Json::array({std::move(origin)});
   // A factor of 1 is left out, so a missing key means that the values were not scaled.
   if (factor && *factor != 1.0) record["factor"] = *factor;
+  makeRoomFor(columnOrigins, outputColumn);
   columnOrigins[outputColumn] = std::move(record);
 }
 
@@ -94,6 +119,8 @@
 
 void ParseContext::addRaceInfoEvent(Json event) {
   if (!raceInfo.is_object()) raceInfo = Json::object();
+  // The spare room also keeps the list from being copied when a few other keys follow it.
+  makeRoomFor(raceInfo, "events");
   // Indexing creates a null entry when the key is missing, which the next check turns into an
   // array. Other keys of raceInfo are kept.
   Json& list = raceInfo["events"];
